Every rejected text gives the same "is not an absolute URI" message, whether a control character, a missing scheme or a bad character in the scheme is to blame. The message should also state the cause and identify an offending character, so that a developer can correct the input.

The `Uri` constructor refuses text for three kinds of reason: a control character anywhere in it, no usable scheme in front of a colon, or a character in the scheme that `IsSchemeChar` rejects. All three end in `ThrowNotAbsolute(text)`, which only quotes the text and says that it is not an absolute URI. The check that failed knows the cause, and sometimes the exact index, but that knowledge is dropped. Control characters are the worst case, because the quoted text may look perfectly valid in a log.

I let each check hand its cause to `ThrowNotAbsolute`, which puts it after the existing sentence. Working out the cause inside `ThrowNotAbsolute` would repeat the constructor's conditions, and the two copies could drift apart. The offending character is given as its UTF-16 code in hexadecimal plus its index, since printing a newline or DEL literally would help nobody. The first loop therefore has to run over indices instead of characters, with the same condition.

Take `dir/a:b`. Today the message is `'dir/a:b' is not an absolute URI.`, which leaves the reader wondering why the colon does not count. With the cause it goes on with `Its scheme cannot hold U+002F at index 3.` For an `a`, a newline and then `b:c`, the addition is `It holds the control character U+000A at index 1.` Text without a colon, with a leading colon or with a first character that is not a letter shares one sentence stating what a scheme needs. That sentence also suits empty text, where there is no character to point at.

The error code stays `hr::invalid_parameter`, and the same inputs are refused in the same order. The old sentence remains the start of the message, but any code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the code and the added cause for each of the three checks, including DEL, which should read `U+007F`. A surrogate in a scheme is reported as a single code unit, which is enough to find it by index.

@@ -58,16 +58,25 @@
     }
 }
 
-[[noreturn]] void ThrowNotAbsolute(hstring const& text) {
-    throw hresult_error(hr::invalid_parameter, u"'" + text + u"' is not an absolute URI.");
+// "U+000A at index 3": by its code, since a control character does not show in a message.
+hstring NameChar(hstring const& text, size_t i) {
+    hstring name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(u"0123456789ABCDEF"[(text[i] >> shift) & 0xF]);
+    }
+    return name + u" at index " + to_hstring(std::to_string(i));
+}
+
+[[noreturn]] void ThrowNotAbsolute(hstring const& text, hstring const& cause) {
+    throw hresult_error(hr::invalid_parameter, u"'" + text + u"' is not an absolute URI. " + cause);
 }
 
 } // namespace
 
 Uri::Uri(hstring const& text) {
-    for (char16_t c : text) {
-        if (c < u' ' || c == 0x7F) {
-            ThrowNotAbsolute(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ' || text[i] == 0x7F) {
+            ThrowNotAbsolute(text, u"It holds the control character " + NameChar(text, i) + u".");
         }
     }
     if (!text.empty() && text.front() == u'/') {
@@ -78,13 +87,13 @@
     }
     const size_t colon = text.find(u':');
     if (colon == hstring::npos || colon == 0 || !IsAsciiLetter(text.front())) {
-        ThrowNotAbsolute(text);
+        ThrowNotAbsolute(text, u"It needs a scheme that starts with a letter and ends at a colon.");
     }
     // This also rejects relative text with a later colon, such as "dir/a:b", whose slash is not a
     // scheme character.
     for (size_t i = 0; i < colon; ++i) {
         if (!IsSchemeChar(text[i])) {
-            ThrowNotAbsolute(text);
+            ThrowNotAbsolute(text, u"Its scheme cannot hold " + NameChar(text, i) + u".");
         }
         scheme_.push_back(text[i] <= u'Z' && text[i] >= u'A' ? text[i] + (u'a' - u'A') : text[i]);
     }
